The audio benchmarks measure what mixing costs and how soon a played sound reaches the output, but not what a key press costs the game thread itself. The mixer promises that its control calls never wait for mixing, only for a short queue hand-off, and no benchmark here would reveal a break of that promise. Add a benchmark for stopping, rewinding and playing a sound while mixing is under way, with few and with many voices sounding. It should report typical, near-worst and worst times, beside the time of one mixing period. The existing benchmarks keep their names, voices and counters.

The opening comment names three subjects: mixing cost per second of output, key-sound decoding, and the time from a play to the first sounding sample. All three look at the output or at the loader. The game thread, which has to issue the calls inside a frame, appears in none of them as the thing being timed.

That matters because the mixer's header makes a definite promise: the control calls are for the game thread, and they never wait for mixing, only for a short queue hand-off. If someone later puts a lock around the whole render, the play-to-first-sound benchmark would probably hardly move. It plays one sound with nothing else sounding, so a render is very short, and its result is dominated by where the press falls in the period.

The quantity I want is the duration of the three calls that restart a sound: `MixerStop`, `MixerRewind` and `MixerPlay`. I time them together because that is the sequence the latency loop already relies on, and a system sound is likewise stopped, rewound and played. Timing `MixerPlay` alone would miss a wait in either of the other two.

The main design question is when the calls land. The output thread in the latency benchmark mixes 256 frames and then sleeps until the next period, and 1000000 * 256 / 44100 gives a period of 5804 microseconds. If mixing a period took 60 microseconds, for example, only about one press in a hundred would meet a render in progress. A mixer that blocks would then show up in a handful of samples and look like scheduling noise.

So the new benchmark needs an output thread that asks for the next period at once. Mixing is then in progress nearly all the time, and a press almost always lands inside a render. This is harsher than a real device, but it is the condition in which the promise is either kept or broken.

The latency benchmark must keep the paced thread, because its result is defined by the device's rhythm. Both threads run the same loop apart from the sleep, so I move that loop into a small class, `OutputThread`, with a `Pace` of `Device` or `BackToBack`. Copying the lambda and deleting two lines would be shorter, but it would leave two loops to keep in step. With `Pace::Device` and a period of 256 the loop still calls `MixerRender`, advances `next` by 5804 microseconds and sleeps until then, exactly as the lambda does.

The class needs care over lifetime. The thread reads `stop_` from its first step, so `stop_` is declared before `thread_` and is initialised first. The thread must also have ended before the sound device closes, otherwise it could call `MixerRender` on a closed mixer. A destructor alone would run too late, at the end of the function, so there is an explicit `Stop()` that the benchmarks call at the point where the latency benchmark sets its flag and joins today. The destructor calls it too, and the `joinable()` check makes the second call harmless.

The load should be the one the mixing benchmark already uses, so that the two results can be read side by side. Its setup loop starts the mixer's voices and fills the list for the plain reference loop in one go. I separate the first half into `StartLoopingVoices`, which returns the buffers, and `BM_MixVoices` then builds its `PlainVoice` list from them. The part of its comment that describes the mix of rates moves along with the code.

That split must not alter what is mixed. Take voice 1: today it gets a 22050 Hz stereo tone of 11025 + 37 = 11062 frames at 201 Hz, a volume of -100, and a plain step of 22050 * 2^32 / 44100 = 2147483648. Afterwards the tone and volume come from the same expressions, and the step is computed from `buffers[v]->rate`, which `Tone` sets to that same 22050. The gain depends only on `v`, so it also stays as it is. The timed loop is not touched.

The pressed sounds use eight voices directly after the looping ones, so a press never stops part of the load. With 256 looping voices these are voices 256 to 263. The header counts 62 * 62 key-sound slots, and opening the device probably gives the mixer a voice for each slot, so there should be ample room. Cycling through eight voices also avoids hitting one voice again and again. With zero looping voices the benchmark still works: nothing is started as load, and the result is a baseline for the bare hand-off.

Between presses the loop sleeps 200 microseconds outside the timed part. Without a pause, presses would arrive far faster than any player could produce them, and the benchmark would measure a queue filling up instead of a single hand-off. The sleep also shifts the press relative to the render, so presses do not settle into one fixed phase. The iteration time is set by hand, as in the latency benchmark, so the sleep does not enter the reported time.

A mean would hide the interesting part, so I keep every sample and report `median_us`, `p99_us` and `worst_us`. With 2000 iterations the sorted indices are 999 for the median and 1979 for the 99th percentile. The single worst value can simply be the scheduler preempting the thread, so the 99th percentile is the more trustworthy sign of trouble. A run of one iteration gives index 0 for each figure, so nothing is read out of range.

Those figures need a yardstick, and the natural one is how long one period takes to mix. The mixer offers `MixerFramesRendered`, so I read it before and after the loop and divide the elapsed time by the number of 256-frame periods in between. If 2560 frames went by in 500 microseconds, `render_us` would be 50. A mixer that blocked would show press times growing with the voice count towards that value, while a true queue should stay roughly flat. If no frame has been rendered yet, which is conceivable in a very short run, the counter reads 0 instead of dividing by zero.

I do not turn this into a pass or fail threshold. The absolute times depend on the machine and its load, and the other benchmarks here also report counters and leave judgement to the reader. What should be checked is that the existing benchmarks still appear under their old names with their old counters, and that the new one finishes cleanly for 0, 64 and 256 voices. It is also worth making the mixer hold a lock through a render once, locally, to confirm that `p99_us` then follows `render_us`.

@@ -1,6 +1,7 @@
 // Audio benchmarks: mixing cost per second of output, key-sound decoding
-// against Debian's oggdec on the same files, and the time from PlaySound to
-// the first sounding sample handed to the output.
+// against Debian's oggdec on the same files, the time from PlaySound to the
+// first sounding sample handed to the output, and the time the calls of one
+// key press hold the game thread while the mixer is busy.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,6 +39,41 @@
   }
   return b;
 }
+
+// How an OutputThread asks for its periods. Device: one period, then a sleep
+// of one period, as SDL's dummy driver does. BackToBack: the next period at
+// once, so that mixing is in progress nearly all the time.
+enum class Pace { Device, BackToBack };
+
+// Pulls 44.1 kHz stereo from the mixer on a thread of its own, as an output
+// backend does.
+class OutputThread {
+ public:
+  OutputThread(int period, Pace pace) : thread_([this, period, pace] { Run(period, pace); }) {}
+  ~OutputThread() { Stop(); }
+
+  // Waits for the period in progress and ends the thread; to be called
+  // before the sound device is closed.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(int period, Pace pace) {
+    std::vector<int16_t> out(period * 2);
+    auto next = Clock::now();
+    while (!stop_.load()) {
+      MixerRender(out.data(), period);
+      if (pace == Pace::BackToBack) continue;
+      next += std::chrono::microseconds(1000000LL * period / 44100);
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from the start
+};
 
 // The reference beside the mixer: the same looping voices mixed the plain
 // way, one output frame at a time with linear interpolation in floats, into
@@ -69,24 +105,33 @@
   for (int k = 0; k < 2 * frames; ++k) out[k] = static_cast<int16_t>(std::lrint(std::clamp(acc[k], -32768.0f, 32767.0f)));
 }
 
+// Starts the mixer's voices 0 to `voices` - 1 looping and returns their
+// buffers. Half the voices play at their own 44.1 kHz, the others are
+// resampled (22.05 and 48 kHz key sounds, or re-tuned).
+std::vector<std::shared_ptr<SoundBuffer>> StartLoopingVoices(int voices) {
+  std::vector<std::shared_ptr<SoundBuffer>> buffers;
+  for (int v = 0; v < voices; ++v) {
+    int rate = v % 4 == 1 ? 22050 : v % 4 == 3 ? 48000 : 44100;
+    buffers.push_back(Tone(rate, 1 + v % 2, rate / 2 + v * 37, 200 + v));
+    MixerSetBuffer(v, buffers.back());
+    MixerSetVolume(v, -(v % 7) * 100);
+    MixerPlay(v, true);
+  }
+  return buffers;
+}
+
 // One second of 44.1 kHz stereo output from N looping voices, mixed in
-// 256-frame device periods. Half the voices play at their own 44.1 kHz,
-// the others are resampled (22.05 and 48 kHz key sounds, or re-tuned).
+// 256-frame device periods.
 // core_percent is the mixer's share of one core; plain_core_percent that of
 // the plain loop above on the same voices in the same run.
 void BM_MixVoices(benchmark::State &state) {
   const int voices = static_cast<int>(state.range(0));
   HeadlessSetNoSoundDevice(false);
   OpenSoundDevice(44100, 16, 2);
-  std::vector<std::shared_ptr<SoundBuffer>> buffers;
+  const auto buffers = StartLoopingVoices(voices);
   std::vector<PlainVoice> plain;
   for (int v = 0; v < voices; ++v) {
-    int rate = v % 4 == 1 ? 22050 : v % 4 == 3 ? 48000 : 44100;
-    buffers.push_back(Tone(rate, 1 + v % 2, rate / 2 + v * 37, 200 + v));
-    MixerSetBuffer(v, buffers.back());
-    MixerSetVolume(v, -(v % 7) * 100);
-    MixerPlay(v, true);
-    plain.push_back({buffers.back().get(), 0, (static_cast<uint64_t>(rate) << 32) / 44100,
+    plain.push_back({buffers[v].get(), 0, (static_cast<uint64_t>(buffers[v]->rate) << 32) / 44100,
                      static_cast<float>(std::pow(10.0, -(v % 7) * 100 / 2000.0))});
   }
   std::vector<int16_t> out(256 * 2);
@@ -182,16 +227,7 @@
   const int period = 256;
   auto sound = Tone(44100, 1, 4410, 440);
   MixerSetBuffer(0, sound);
-  std::atomic<bool> stop{false};
-  std::thread output([&] {
-    std::vector<int16_t> out(period * 2);
-    auto next = Clock::now();
-    while (!stop.load()) {
-      MixerRender(out.data(), period);
-      next += std::chrono::microseconds(1000000LL * period / 44100);
-      std::this_thread::sleep_until(next);
-    }
-  });
+  OutputThread output(period, Pace::Device);
   double worst = 0, total = 0;
   for (auto _ : state) {
     MixerStop(0);
@@ -210,8 +246,7 @@
     worst = std::max(worst, ms);
     total += ms;
   }
-  stop.store(true);
-  output.join();
+  output.Stop();
   state.counters["mean_ms"] = total / static_cast<double>(state.iterations());
   state.counters["worst_ms"] = worst;
   // A real device adds up to the period queued ahead of the callback's.
@@ -220,4 +255,52 @@
 }
 BENCHMARK(BM_PlayToFirstSound)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// What one key press costs the game thread: the stop, rewind and play of a
+// sound while the output mixes N looping voices in 256-frame periods back to
+// back, so that nearly every press lands in the middle of mixing. The calls
+// are to wait for a short queue hand-off only; a wait for mixing would show
+// as times that grow with N towards render_us, the time of one period.
+void BM_KeyPressCalls(benchmark::State &state) {
+  const int voices = static_cast<int>(state.range(0));
+  const int period = 256;
+  const int keys = 8;  // voices pressed in turn, after the looping ones
+  HeadlessSetNoSoundDevice(false);
+  OpenSoundDevice(44100, 16, 2);
+  StartLoopingVoices(voices);
+  auto sound = Tone(44100, 1, 4410, 440);
+  for (int k = 0; k < keys; ++k) MixerSetBuffer(voices + k, sound);
+  OutputThread output(period, Pace::BackToBack);
+  std::vector<double> micros;
+  int press = 0;
+  const uint64_t framesBefore = MixerFramesRendered();
+  const auto begin = Clock::now();
+  for (auto _ : state) {
+    // Lets the output take the last press, and lands anywhere in a period.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const int voice = voices + press++ % keys;
+    auto t0 = Clock::now();
+    MixerStop(voice);
+    MixerRewind(voice);
+    MixerPlay(voice, false);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    state.SetIterationTime(us / 1e6);
+    micros.push_back(us);
+  }
+  const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+  const uint64_t frames = MixerFramesRendered() - framesBefore;
+  output.Stop();
+  std::sort(micros.begin(), micros.end());
+  const auto at = [&](double part) {
+    return micros[static_cast<size_t>(part * static_cast<double>(micros.size() - 1))];
+  };
+  state.counters["median_us"] = at(0.5);
+  state.counters["p99_us"] = at(0.99);
+  state.counters["worst_us"] = at(1.0);
+  state.counters["render_us"] = frames > 0 ? elapsed * period / static_cast<double>(frames) : 0.0;
+  CloseSoundDevice();
+}
+BENCHMARK(BM_KeyPressCalls)
+    ->Arg(0)->Arg(64)->Arg(256)
+    ->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
